When the pitcher is just outside a narrow part of the mask, the auto help can aim it at a point beyond the mask on the far side. The target should stay on the mask there, so the help does not carry the stream across thin shapes. Wide areas should keep today's target.

For a uv outside the mask, `FindTarget` takes the nearest mask point and returns a target that lies `settings.radius` past it along the same direction. Nothing checks that this target is itself in the mask. Where the mask is thinner than the radius in that direction, the target falls on the far side. The root moves towards it by a share of the gap that depends on frame time and force, so a long frame or a high force can carry the pitcher right across, after which the pull probably turns round.

I want the overshoot to shrink until it fits. The settings already have `steps`, so I divide the radius by it and try the longest overshoot first, taking the first target for which `CalcIsInCurrentMask` is true. If none fits, the nearest mask point is the target. Returning no target would be simpler, but it would switch the help off beside thin lines, where it is useful. Always aiming at the nearest point would weaken the pull on wide areas.

Take a vertical band from x = 0.500 to 0.508, a uv of (0.49, 0.5), radius 0.015 and 3 steps. The nearest point is about x = 0.500, so today the target is x = 0.515, outside the band. With the new search 0.515 and 0.510 are rejected and 0.505 is returned. If the mask instead extends well beyond 0.515, the first probe succeeds and the target is still 0.515.

The step count needs a lower bound of 1, so that the full radius is tried even if `steps` is 0 or less. When uv and the nearest point almost coincide, `Direction` gives zero and the result is still one of those two points. The probes test separate points, so one could land in another part of the mask across a small gap, which I accept because it is still on the mask. Tests should pin the thin band, a band thinner than the smallest step that yields the nearest point, and the unchanged wide case.

@@ -17,6 +17,22 @@
 // moves the root part of the way there. Direction returns zero for a vector too short to
 // normalize, so coinciding points give no offset.
 Vector2 Direction(Vector2 v) { return v.magnitude() < 0.00001f ? Vector2::zero : v.normalized(); }
+
+// The target for a uv outside the mask: past the nearest mask point by the longest step of the radius that still
+// ends in the mask, or the nearest point itself where the mask is too thin for any step.
+Vector2 TargetPastNearest(const PitchersData::AutoHelpInfo& settings, const CoffeeSurfaceController& surface,
+                          Vector2 uv, Vector2 nearest) {
+    const float distance = (nearest - uv).magnitude();
+    const Vector2 inwards = Direction(nearest - uv);
+    // At least one step, so the full radius is always tried.
+    const int steps = Engine::Mathf::Max(settings.steps, 1);
+    for (int i = steps; i >= 1; --i) {
+        const float e = static_cast<float>(i) / static_cast<float>(steps) * settings.radius;
+        const Vector2 target = uv + inwards * (distance + e);
+        if (surface.CalcIsInCurrentMask(target)) return target;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
     if (settings.area < std::numeric_limits<float>::denorm_min()) return std::nullopt;
     Vector2 nearest;
     if (!surface.CalcCurrentMaskNearestUV(uv, settings.area, nearest)) return std::nullopt;
-    const float distance = (nearest - uv).magnitude();
-    // A mask point 0.03 away with radius 0.02 puts the target 0.05 away, 0.02 past it.
-    return uv + Direction(nearest - uv) * (distance + settings.radius);
+    // A mask point 0.03 away with radius 0.02 puts the target 0.05 away, 0.02 past it, or nearer where the mask
+    // is thinner than that.
+    return TargetPastNearest(settings, surface, uv, nearest);
 }
 
 void Step(const PitchersData::AutoHelpInfo& settings, const CoffeeSurfaceController& surface,
